Deep-copying into a `CGenericXmlElement` is written out twice, once from a parsed `sarn::XmlElement` and once from another `CGenericXmlElement`. Both `CopyFrom` overloads carry the same traversal, and only one of them explains why sibling order survives it. A correction to the traversal has to be made in both places, and the two can drift apart unnoticed. Please have the traversal and its explanation exist once, with each overload stating only what it copies for a single element. Copies must come out as they do today, including child order, and nesting depth must still not grow the call stack.

Both `CopyFrom` overloads do the same work around a small difference. Each calls `Clear()`, creates a vector of source and target pairs named `pending`, pops a pair, fills the target, and pushes one new pair per child with the target that `AddChild` returns. Only the filling differs: the overload for `sarn::XmlElement` reads through `getTag`, `getOptContent` and the enumerators and passes names through `NameTexts`, while the other assigns the members directly. The second overload even says in its comment that it works the same way as the first.

The duplicated part is also the part that is easy to get wrong. The pair has to be popped before anything is pushed, and sibling order depends on `AddChild` appending to the target while the source is being enumerated, not on the order in which pairs are popped. That argument is written above the first loop only, so someone changing the second loop has to know to look for it elsewhere. I want one loop with that comment directly on it.

I put the loop into a function template, `CopyTree`, next to `AddChild`. It takes the source root, the target root and a callable, `fill`, which receives one source, one target and an `addChild` function. `fill` copies what the element holds itself and calls `addChild` for each child; the stack stays inside `CopyTree`. The template parameter `Source` covers the two element types, and since `fill` is a template parameter too, no `std::function` is needed. The data members that the copy writes are public in `CGenericXmlElement`, so a free function is enough and the class declaration stays as it is.

The code suggests two other ways. One is to convert one kind of source into the other and keep a single `CopyFrom`, but that would build an intermediate tree only to copy it again. The other is a recursive helper, which would be shorter, but each nesting level would then use a call frame, and the explicit stack exists to avoid exactly that. I also leave `Clear()` in the two overloads: it is a private member, so a free function can't call it, and one repeated call is cheaper than a new declaration in the class.

Take a root `R` with children `A` and `B`, where `A` holds `C`. Under the present lines `pending` starts with `R`. Popping `R` appends `A` and then `B` to the new root and pushes both pairs. `B` is popped first, then `A`, which appends and pushes `C`. The copy has the children `A`, `B` under `R`, and `C` under `A`. With `CopyTree` the pops are again `R`, `B`, `A`, `C`, and the appends happen at the same moments, so the result is the same tree. A root without children gives one pop and no push in both versions.

Lifetimes need a little care. The `addChild` lambda holds a reference to `pending` and one to the current target element. `pending` may reallocate while children are pushed, so the lambda must not refer to a pair inside the vector. It doesn't: `source` and `target` are copied out of `pending.back()` before the pop, and `parent` refers to the element itself. I bind `parent` with an init-capture because some compilers still refuse to capture a structured binding directly. In the parsed case the raw pointer from `child.get()` outlives the local `shared_ptr`, as it does now. This is safe because a parsed tree is one piece of memory that lives as long as any pointer to one of its elements.

Failure behaviour stays the same as well. `AddChild` still stores the child in its parent before releasing ownership, and it still runs before the pair is pushed. If the push throws, the child therefore already belongs to the partly built tree. `NameTexts` stays a local of the parsed overload and is captured by reference, so one instance still serves the whole copy.

No caller has to change. A test should pin down the shape on which both sources now depend: a root with several children, at least one of which has children of its own, copied from a parsed element and then from that copy, with tags, content, attributes and child order compared at each level. A chain of several thousand nested elements, copied both ways, would guard the depth property.

@@ -42,6 +42,23 @@
   return *child.release();
 }
 
+// Copies the tree at root into copy, which has no children yet. fill(source, target, addChild)
+// copies what one element holds itself, and hands each of its children to addChild in order.
+template <class Source, class Fill>
+void CopyTree(const Source* root, CGenericXmlElement* copy, const Fill& fill) {
+  // This is a stack of source and target pairs still to fill. Children are pushed in order and
+  // popped in reverse, but AddChild appends them to the target in source order, so sibling order
+  // is kept.
+  std::vector<std::pair<const Source*, CGenericXmlElement*>> pending{{root, copy}};
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    fill(source, target, [&pending, &parent = *target](const Source* child) {
+      pending.emplace_back(child, &AddChild(parent));
+    });
+  }
+}
+
 }  // namespace
 
 CGenericXmlElement::CGenericXmlElement(const CGenericXmlElement& other) : CGenericXmlElement() {
@@ -77,13 +94,8 @@
   // Any old children are freed first, and one NameTexts serves the whole copy.
   Clear();
   NameTexts names;
-  // This is a stack of source and target pairs still to fill. Children are pushed in order and
-  // popped in reverse, but AddChild appends them to the target in source order, so sibling order
-  // is kept.
-  std::vector<std::pair<const sarn::XmlElement*, CGenericXmlElement*>> pending{{&element, this}};
-  while (!pending.empty()) {
-    const auto [source, target] = pending.back();
-    pending.pop_back();
+  const auto fill = [&names](const sarn::XmlElement* source, CGenericXmlElement* target,
+                             const auto& addChild) {
     target->m_sTag = names.Of(source->getTag().c_str());
     target->m_sContent = source->getOptContent(KTEXT(""));
     sarn::XmlElement::AttribEnumerator attribs(*source);
@@ -93,27 +105,26 @@
     target->m_Children.reserve(static_cast<std::size_t>(source->getChildCount()));
     sarn::XmlElement::ChildEnumerator children(*source, KTEXT(""));
     for (boost::shared_ptr<const sarn::XmlElement> child; children.getNext(child);) {
-      pending.emplace_back(child.get(), &AddChild(*target));
-    }
-  }
+      addChild(child.get());
+    }
+  };
+  CopyTree(&element, this, fill);
 }
 
 void CGenericXmlElement::CopyFrom(const CGenericXmlElement& other) {
   Clear();
-  // Works the same way as the copy from sarn::XmlElement, copying names and attributes as they
-  // are.
-  std::vector<std::pair<const CGenericXmlElement*, CGenericXmlElement*>> pending{{&other, this}};
-  while (!pending.empty()) {
-    const auto [source, target] = pending.back();
-    pending.pop_back();
+  // Names and attributes are copied as they are.
+  const auto fill = [](const CGenericXmlElement* source, CGenericXmlElement* target,
+                       const auto& addChild) {
     target->m_sTag = source->m_sTag;
     target->m_sContent = source->m_sContent;
     target->m_Attribs = source->m_Attribs;
     target->m_Children.reserve(source->m_Children.size());
     for (const CGenericXmlElement* child : source->m_Children) {
-      pending.emplace_back(child, &AddChild(*target));
-    }
-  }
+      addChild(child);
+    }
+  };
+  CopyTree(&other, this, fill);
 }
 
 // Walks down to the last child again and again. The slot of a child that is walked into keeps the
